The archive scenario has two switches, sameSecondTimes and stampedPictures, but the archive tests never run a search with either one set to 0. A simulator that reads these settings and then ignores them would pass. Please cover both in forward searches on model 1. With sameSecondTimes = 0, the frames of a GOP should carry rising times that stay within their second. With stampedPictures = 0, consecutive GOPs should show the same pictures, while with 1 they should differ. Load tests depend on the repeated pictures, so the switch has to work in the blocks that are sent.

ArchiveSettings documents two booleans that change what a search sends. With sameSecondTimes on, every frame of one second carries that second's time with microseconds 0; with it off, each frame carries its exact time. With stampedPictures on, each GOP is coded anew with the recorded time in its pictures; with it off, every GOP of a camera repeats one GOP of its live test picture. Both default to true. Parsing a scenario text only proves that a value reaches the struct, so I want a check on the blocks that a client receives.

The Search fixture already accepts a scenario text in open, with kArchive as the default, so no new way of starting the simulator is needed. What is awkward is producing kArchive with one setting changed. A second full copy of that text would have to be kept in step with the first, and putting another [ARCHIVE] section in front would rest on how the INI reader treats a repeated section, which I would have to check. I prefer a small archiveWith helper that inserts one line directly after the section's name, so there is still a single section and the recordings are the same.

Both cases also need the same sequence: one forward data request, four replies, and one camera's block parsed. A nextBlock method on Search does this on top of data and parseBlock. It resets the caller's Block first, because parseBlock appends frames to what it is given. If the camera sent no block, the map lookup yields an empty vector and parseBlock should report that as too short, so the test stops with a reason. The method reads the compact layout, which is the one model 1 uses, so I keep both cases on that model.

For the times, take camera 1 at 10:00:00. Under the default, its eight frames all read 10:00:00 with micros 0, so a comparison of neighbouring micros would find 0 against 0. With sameSecondTimes = 0 and 7.5 frames a second, the last of eight frames lies 7 / 7.5, or about 0.933, seconds after the first. So each frame should still have the GOP's own second, while micros rises from frame to frame and stays below 1000000. The second request should show the same for 10:00:01.

I do not pin the exact microsecond values. The documentation says exact time but does not say how a fraction such as 133333.3 is rounded, and a test that guessed the rounding would be checking an accident. Strictly rising values within the right second are enough to tell the two settings apart, since a simulator that ignores the switch fails at the second frame.

For the pictures, I compare decoded luma planes and not payload bytes. The promise is about the picture, and the prefix in front of each payload may hold something else, so byte equality would claim more than the documentation does. The same request sequence runs once with stampedPictures = 1 and once with 0. With 1, the GOPs of 10:00:00 and 10:00:01 carry different seconds in their pictures, so the frame vectors must differ. With 0, they must be equal. Running both values shows that the switch causes the result, and not a picture that happens to stand still.

Two empty decodes would also compare equal, so each decode has to yield at least one frame before the comparison counts. I also check that each block's start still moves on by one second. Otherwise a search that sent the first GOP twice would look like a correct repeat. I compare the vectors inside a boolean expectation, because letting the test library print whole luma planes on a failure would bury the message.

Everything stays inside the test program, and the existing cases keep their scenario and their expectations. The cost is three more simulator runs, one for the times and two for the pictures. The times are compared through localTime, so the new cases share the assumption that the test and the simulator run in the same time zone.

@@ -42,6 +42,14 @@
 type = 4
 )";
 
+// The same archive with one more line in its [ARCHIVE] section. The line goes right after the
+// section's name, so the text still has that section only once.
+std::string archiveWith(const std::string& setting) {
+    const std::string section = "[ARCHIVE]\n";
+    std::string text = kArchive;
+    return text.insert(text.find(section) + section.size(), setting + "\n");
+}
+
 // Uses the time zone of the test process, so the results match the simulator's times only while
 // both run in the same zone. The -1 in `tm_isdst` lets `mktime` work out whether summer time
 // applies on that date.
@@ -219,6 +227,15 @@
     Session s;
     bool open(const std::string& model, const std::string& scenario = kArchive) {
         return sim.start({"--model", model}, scenario) && openSession(sim.port(), &s);
+    }
+    // Sends a forward data request to a four-camera model and parses the compact block of the
+    // 1-based camera `cam`. A camera that sent no block fails as a short one.
+    bool nextBlock(int cam, Block* out, std::string* why) {
+        std::map<int, Bytes> blocks;
+        std::map<int, int> statuses;
+        *out = Block{};
+        *why = "no answer to the data request";
+        return data(4, &blocks, &statuses) && parseBlock(blocks[cam], false, out, why);
     }
     // Sends a data request and reads the 48s it brings (one per camera, or
     // one 22): blocks by 1-based channel, statuses by channel.
@@ -404,6 +421,26 @@
     }
 }
 
+TEST(Archive, ExactTimesRiseWithinTheSecondOfTheirGop) {
+    Search f;
+    ASSERT_TRUE(f.open("1", archiveWith("sameSecondTimes = 0")));
+    Message m;
+    ASSERT_TRUE(f.s.command.send(searchStart(0, 2025, 3, 10, 10, 0, 0, false)));
+    ASSERT_TRUE(f.s.command.readType(46, &m));
+    for (int second : {0, 1}) {
+        Block b;
+        std::string why;
+        ASSERT_TRUE(f.nextBlock(1, &b, &why)) << why;
+        ASSERT_EQ(b.frames.size(), 8u);
+        // At 7.5 frames a second the last of 8 frames comes 0.93 seconds after the first.
+        for (size_t i = 0; i < b.frames.size(); ++i) {
+            EXPECT_EQ(b.frames[i].seconds, localTime(2025, 3, 10, 10, 0, second));
+            if (i > 0) EXPECT_GT(b.frames[i].micros, b.frames[i - 1].micros) << "frame " << i;
+        }
+        EXPECT_LT(b.frames.back().micros, 1000000u);
+    }
+}
+
 TEST(Archive, BackwardSearchRunsBackAndTheEndSaysNoData) {
     Search f;
     ASSERT_TRUE(f.open("1"));
@@ -502,6 +539,28 @@
         }
         // Slot headers 512 bytes apart.
         EXPECT_EQ(blocks[cam][512 + 512 + 6], 1) << "frame index of slot 1";
+    }
+}
+
+TEST(Archive, PicturesRepeatFromGopToGopOnlyWithoutStamps) {
+    for (bool stamped : {true, false}) {
+        Search f;
+        ASSERT_TRUE(f.open("1", archiveWith(stamped ? "stampedPictures = 1"
+                                                    : "stampedPictures = 0")));
+        Message m;
+        ASSERT_TRUE(f.s.command.send(searchStart(0, 2025, 3, 10, 10, 0, 0, false)));
+        ASSERT_TRUE(f.s.command.readType(46, &m));
+        Gray pictures[2];
+        for (int second : {0, 1}) {
+            Block b;
+            std::string why;
+            ASSERT_TRUE(f.nextBlock(1, &b, &why)) << why;
+            EXPECT_EQ(b.start, localTime(2025, 3, 10, 10, 0, second)) << "the search moves on";
+            ASSERT_TRUE(decodeBlock(b, &pictures[second], &why)) << why;
+            ASSERT_FALSE(pictures[second].frames.empty());
+        }
+        // Compared as one bool, so that a failure does not print whole pictures.
+        EXPECT_EQ(pictures[0].frames == pictures[1].frames, !stamped) << "stamped " << stamped;
     }
 }
 
